In the profile report, the handling of a record that cannot be read is written out separately for Progress, GhostTime and CarCustomisation. Each of the three declares its own string for the reason, passes it to Read, and composes the same "cannot be read" line, with the record's name typed a second time. A change to that wording, or to how the reason is escaped, has to be repeated in three places and can easily miss one. Please state this handling once for the three records. The report text must stay exactly as it is, including the order of its lines.

Read has two ways to fail. Either the cell holds a value whose type is not Text, or RecordRecovery::Read returns the outcome Unreadable. In both cases it stores a message in the out-parameter why and returns false, and it writes nothing to the stream. Records then has to finish the job: for each of the three records it declares a std::string, passes it in, and on false writes two blanks, the record's name, ": cannot be read (", the escaped reason and a closing bracket.

The cause of the repetition is that the work is split in the wrong place. Read already receives the stream and the record's name, because it writes the "mended when read" lines itself. It therefore has everything the failure line needs, yet it hands the reason back so that the caller can write that line. The callers do nothing else with why. As a result the name stands twice at each call, once as an argument and once inside a literal, and nothing keeps the two equal. The call to Escape is also repeated three times, although a stored reason should be escaped in the same way everywhere.

I will let Read write the failure line and keep its bool result. The why parameter goes away, and a false result then means that the record's line is already in the report. Each caller only has to ask whether Read succeeded and add its own details if it did. The else branches become the bodies of plain if statements, so their contents stay at the same indentation and need no change.

Inside Read the two failures share a small lambda that takes the reason, writes the line and returns false. That keeps the wording in one statement and lets each failure be a single return. A separate free function for the line would also remove the repeated literal, but the three callers would still declare why, pass it and branch on failure. Returning an optional string with the reason has the same drawback. Moving the Storage::IsSet test into Read as well is tempting, but then false would mean either "not set" or "not readable", so I leave that test with the callers.

Take a Progress cell that holds the integer 5. Today Read sets why to "the cell holds a INTEGER value, not a text" and returns false, and Records writes "  Progress: cannot be read (the cell holds a INTEGER value, not a text)". With the new code Read passes the same reason to the lambda, which builds the line from the name argument "Progress" and gives the same text. If the reader's reason for GhostTime contained a line feed, both versions would show it as \n, because Escape is applied to the whole reason either way.

The order of the lines is safe. Neither failure path writes anything before it returns, so the failure line lands at the same point in the stream whether Read or its caller writes it. On success the repairs are still written first, followed by the caller's lines. After a failure Records carries on with the next record, as it does now.

Two comments have to follow the code. The one above Read says that the reason is in why, which will no longer be true. It also says that mended parts are listed under the record's line, whereas the loop over the repairs runs before the caller adds that line, so I will correct this while rewriting the sentence. The comment above Records should say that Read writes the single line for an unreadable record, since a reader of Records will no longer see it there.

No caller outside needs attention: main.cpp uses PrintProfile and the tests use ProfileReportText, and both keep their signatures and their text. A useful test would store an integer under each of the three record cells and expect the exact failure line for every name, once each, with no detail lines for those records. A further case with an unreadable Progress text and a good GhostTime would pin down that the later record is still reported.

@@ -135,23 +135,24 @@
 }
 
 /// Reads a stored record with the game's own reader (the same salvage rule), so the report says what
-/// the game will make of it. False when the game would replace it; the reason is in `why`. Mended parts
-/// are listed under the record's line.
-bool Read(std::ostringstream& o, const char* name, IConvertibleToText& record, StringCell cell,
-          std::string& why) {
+/// the game will make of it. False when the game would replace it; the record's single line, with the
+/// reason, is then already written. Mended parts are listed before the lines the caller adds for the
+/// record.
+bool Read(std::ostringstream& o, const char* name, IConvertibleToText& record, StringCell cell) {
+    // Writes the only line the report has for a record that cannot be read. Gives false, so that
+    // each failure below is a single return.
+    const auto unreadable = [&o, name](const std::string& why) {
+        o << "  " << name << ": cannot be read (" << Escape(why) << ")\n";
+        return false;
+    };
     // Fetches the value with its stored type, so that a cell of another type can be reported by
     // type name instead of being parsed as a text.
     const std::optional<platform::StoredValue> stored = platform::PlayerPrefs::GetStored(Storage::Key(cell));
-    if (stored && stored->type != platform::StoredValue::Type::Text) {
-        why = std::string("the cell holds a ") + stored->TypeName() + " value, not a text";
-        return false;
-    }
+    if (stored && stored->type != platform::StoredValue::Type::Text)
+        return unreadable(std::string("the cell holds a ") + stored->TypeName() + " value, not a text");
     // A cell with no stored value goes to the reader as an empty text.
     const RecordReading reading = RecordRecovery::Read(record, stored ? stored->bytes : std::string());
-    if (reading.outcome == RecordReading::Outcome::Unreadable) {
-        why = reading.reason;
-        return false;
-    }
+    if (reading.outcome == RecordReading::Outcome::Unreadable) return unreadable(reading.reason);
     // Written as soon as the read succeeds, so these lines come before those the caller then adds
     // for the record.
     for (const std::string& repair : reading.repairs)
@@ -160,15 +161,12 @@
 }
 
 // A record whose cell is not set is left out. One that cannot be read gets a single line with the
-// reason, and the records after it are still tried.
+// reason, written by Read, and the records after it are still tried.
 void Records(std::ostringstream& o) {
     o << "\nRecords\n";
     if (Storage::IsSet(StringCell::Progress)) {
         Progress::Record record;
-        std::string why;
-        if (!Read(o, "Progress", record, StringCell::Progress, why)) {
-            o << "  Progress: cannot be read (" << Escape(why) << ")\n";
-        } else {
+        if (Read(o, "Progress", record, StringCell::Progress)) {
             o << "  Progress: experience " << record.exp << "\n";
             int played = 0;
             for (int map = 0; map < 9; ++map)
@@ -199,10 +197,7 @@
     }
     if (Storage::IsSet(StringCell::GhostTime)) {
         Progress::GhostTime ghosts;
-        std::string why;
-        if (!Read(o, "GhostTime", ghosts, StringCell::GhostTime, why)) {
-            o << "  GhostTime: cannot be read (" << Escape(why) << ")\n";
-        } else {
+        if (Read(o, "GhostTime", ghosts, StringCell::GhostTime)) {
             int saved = 0;
             o << "  GhostTime: own ghosts\n";
             for (int map = 0; map < 9; ++map)
@@ -220,10 +215,7 @@
     }
     if (Storage::IsSet(StringCell::CarCustomisation)) {
         Preference::Record cars;
-        std::string why;
-        if (!Read(o, "CarCustomisation", cars, StringCell::CarCustomisation, why)) {
-            o << "  CarCustomisation: cannot be read (" << Escape(why) << ")\n";
-        } else {
+        if (Read(o, "CarCustomisation", cars, StringCell::CarCustomisation)) {
             o << "  CarCustomisation:" << (cars.Entries().empty() ? " no car customised yet" : "") << "\n";
             // The value packs the colour in its lowest byte and the skin in the next: 770, which
             // is 0x0302, prints colour 2 and skin 3. Higher bits are not shown.
